The symbol table reports only a read rate, a count of wrong texts and a median time per row. To judge a change to the decoder, I have to compare two printouts by eye, and a row that loses one image and gains another looks unchanged. I want `--save FILE` to keep this library's outcome for each image of the symbol table, and `--compare FILE` to name the images that now come out differently. The exit status should be 1 when a reading got worse, so that a script can act on it. Runs without these options should behave as before.

`Tally` reduces a table row to sums. `add` raises `read` when the text equals the expected one, raises `wrong` when a different text came back, and stores the time. `rate` then divides `read` by `images`. Which sample gave which result is forgotten as soon as `add` returns, so the row cannot say what moved between two builds of the library.

The loss is easy to show with four samples. Suppose one build misses sample 1 and reads the other three, and the next build misses sample 0 and reads the other three. Under the present lines both rows have `read` 3 and `images` 4, so `rate` gives 75.0 both times and `wrong` stays 0. A regression on sample 0 is hidden by a gain on sample 1, and nothing in the two printouts points to it.

The benchmark therefore has to remember outcomes per sample. I give `Tally` a string `outcomes` with one letter per sample: `r` for a correct reading, `w` for a wrong text, `m` for a miss, and `-` for a sample without an image. The letter follows the same comparison that feeds `read` and `wrong`, so the two views cannot disagree. An image without a symbol where nothing is read gets `r`, because two empty optionals compare equal there.

The position in the string has to be the sample number, and one case would break that. When libzint refuses a payload, the loop continues without calling `add`, and every later letter would shift by one place. So the refused branch now calls `skip` on all three tallies, which appends `-`. It leaves `used` and `images` alone, so a reader that was never run still counts as unused and the rate still rests on the images that exist.

I considered saving only the counts per row, which would make a smaller file. That would catch a drop from 18 to 17 correct readings, but it would keep the blind spot described above. The letters cost one byte per sample, and they also let me print sample numbers. Those numbers are the loop index `i`, which the dumped images probably carry in their names as well, so someone chasing a regression should be able to go straight to the picture.

I leave times out of the file. They depend on the machine and its load, so a saved time would make two otherwise equal runs differ and would invite a verdict that the numbers cannot support. Without them, two runs with the same outcomes write identical files, which suits a baseline kept under version control. The median still appears in the table.

The file is plain text. Its first line states the samples and the seed, and each further line holds the symbology, the distortion, the reader and the letters, separated by tabs. I choose tabs because names in this table can contain spaces. `loadOutcomes` splits at the last tab and uses everything before it as the key, so it never has to interpret the names. Only the library's own readers are recorded, as `ours` and `fast`. The reference reader is a yardstick and not the thing under test.

A comparison is meaningful only when sample 7 is the same image in both runs. `loadOutcomes` therefore demands the same first line and otherwise reports both versions of it and gives up. This cannot catch everything: another standard library or another order of the distortions also changes the images, and the first line does not record either. I state that limit in the comment on `savedHeader` instead of adding a fingerprint of the pixels, which could also change with a harmless OpenCV update.

For the verdict I need an order between the three outcomes. A correct reading is best, and a wrong text ranks below a miss, because a caller who gets a wrong text cannot tell that it is wrong. A sample that goes from `m` to `w` therefore counts as worse even though the rate does not move. A sample that had one wrong text before and has another wrong text now counts as unchanged, since the file does not hold the texts.

With the four samples from above, the saved letters are `rmrr` and the new ones are `mrrr`. `Comparison::add` prints `ours worse: 0:r>m` and `ours better: 1:m>r` below the row, and the summary counts four readings, one worse and one better, if that is the only row. The exit status is 1. If the letters were `rmrr` in both runs, nothing would be printed below the row and the status would be 0.

Order matters when the options are set up. The comparison file is read in full before the save file is opened, so both options may name the same path and the old content is in memory before it is truncated. Both steps come before any image is rendered, so a mistyped path ends the program with status 2 at once and not after a long run. The price is that an interrupted run leaves an incomplete save file. `loadOutcomes` rejects a line whose letters do not number exactly `samples`, and whole rows that are absent are counted in the summary.

A narrowed run should still be comparable with a full baseline, since that is how one works on a single symbology. Saved rows that the run does not produce are simply never looked up, and rows that the file lacks raise `unsaved`. By contrast, asking for `--table frames` together with either option would record nothing, so I reject that combination with a message and the usage text.

The status needs some care because more tables may follow the symbol table. I keep it in `status` and return it at the very end, so a regression does not suppress the frame, sweep or damage tables. The save file is closed explicitly after the symbol table, because buffered data may fail to reach the disk only at that point. A failed write sets the status to 2, which takes precedence over the 1 for a worse reading.

A check of this should run with a small sample count, save, and then compare with the same file, expecting no worse and no better readings and status 0. Changing one `m` in the file to `r` should produce exactly one worse reading and status 1, and changing one `r` to `m` should produce one better reading and status 0. It should also cover a different seed and a shortened line, which both have to end with status 2 before the table starts, and a run with neither option, whose output has to remain as it is today.

@@ -3,6 +3,7 @@
 //
 //   barcode_readrate [--samples N] [--seed S] [--only NAME,NAME...] [--distortion NAME] [--dump DIR]
 //                    [--verbose 1] [--table symbols|frames|sweep|pdf417damage|all]
+//                    [--save FILE] [--compare FILE]
 //
 // then the frame table (FrameTable.cpp): whole frames read with every reader
 // on, next to ZBar, the rotation sweep (RotationSweep.cpp) and the PDF417
@@ -10,6 +11,10 @@
 // chooses the one table printed (all of them by default).
 //
 // --dump writes the images that this library did not read correctly.
+//
+// --save keeps what this library made of each image of the symbol table;
+// --compare names the images that come out otherwise than in such a file, and
+// the exit status is then 1 when a reading got worse.
 #include "ReadRate.h"
 
 #include <opencv2/core/utility.hpp>
@@ -21,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,7 @@
     int images = 0;
     std::vector<double> ms;
     bool used = false;
+    std::string outcomes;  // a letter per sample: r read, w wrong text, m missed, - no image
 
     // `expected` is empty when the image holds no symbol.
     void add(const std::optional<std::string>& text, const std::optional<std::string>& expected, double time) {
@@ -44,7 +54,12 @@
         // counts as a correct read. Any text found there counts as wrong.
         if (text == expected) ++read;
         if (text && text != expected) ++wrong;
+        outcomes += text == expected ? 'r' : text ? 'w' : 'm';
         ms.push_back(time);
+    }
+    // Stands in for a sample without an image, so that a place in `outcomes` is the sample number.
+    void skip() {
+        outcomes += '-';
     }
     double rate() const { return images ? 100.0 * read / images : 0.0; }
     // Not const because nth_element reorders `ms`. For an even count it takes the upper of the two
@@ -72,6 +87,79 @@
     std::snprintf(buf, sizeof buf, "%5.1f%% %3d %8.2f ms", t.rate(), t.wrong, t.median());
     return buf;
 }
+
+// Tally::outcomes of the rows of a symbol table. The key is symbology, distortion and reader,
+// joined by tabs.
+using Outcomes = std::map<std::string, std::string>;
+
+// First line of a saved file. A sample number means the same image only under the same samples and
+// seed, so a comparison asks for an equal line. Another standard library or another order of the
+// distortions changes the images too, and this line does not show it.
+std::string savedHeader(int samples, uint32_t seed) {
+    return "barcode_readrate samples " + std::to_string(samples) + " seed " + std::to_string(seed);
+}
+
+// Reads a file written by --save. Prints a message and returns nothing when this run cannot be
+// compared with it.
+std::optional<Outcomes> loadOutcomes(const std::string& path, int samples, uint32_t seed) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::string header = savedHeader(samples, seed);
+    if (line != header) {
+        std::fprintf(stderr, "%s starts with '%s', this run needs '%s'\n", path.c_str(), line.c_str(), header.c_str());
+        return std::nullopt;
+    }
+    Outcomes saved;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        // An interrupted run can leave a last line without all of its letters.
+        if (tab == std::string::npos || line.size() - tab - 1 != static_cast<size_t>(samples) ||
+            line.find_first_not_of("rwm-", tab + 1) != std::string::npos) {
+            std::fprintf(stderr, "%s: damaged line '%s'\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        saved[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return saved;
+}
+
+// Sets the readings of this run against the saved ones, image by image.
+struct Comparison {
+    Outcomes saved;
+    int readings = 0;
+    int worse = 0;
+    int better = 0;
+    int unsaved = 0;  // rows of a reader that the file does not hold
+
+    // A wrong text ranks below a miss, since a caller cannot tell it from a right one.
+    static int rank(char outcome) { return outcome == 'r' ? 2 : outcome == 'm' ? 1 : 0; }
+
+    // Prints the samples of one row whose outcome changed, as "number:before>now".
+    void add(const std::string& key, const char* reader, const Tally& tally) {
+        const auto before = saved.find(key);
+        if (before == saved.end()) {
+            ++unsaved;
+            return;
+        }
+        std::string down, up;
+        for (size_t i = 0; i < tally.outcomes.size(); ++i) {
+            const char was = before->second[i];
+            const char now = tally.outcomes[i];
+            if (was == '-' || now == '-') continue;
+            ++readings;
+            if (was == now) continue;
+            const bool lost = rank(now) < rank(was);
+            ++(lost ? worse : better);
+            (lost ? down : up) += " " + std::to_string(i) + ":" + was + ">" + now;
+        }
+        if (!down.empty()) std::printf("  %s worse:%s\n", reader, down.c_str());
+        if (!up.empty()) std::printf("  %s better:%s\n", reader, up.c_str());
+    }
+};
 
 }  // namespace
 
@@ -83,10 +171,13 @@
     std::string onlyDistortion;
     bool verbose = false;
     std::string table = "all";
+    std::string savePath;
+    std::string comparePath;
     const auto usage = [&](std::FILE* out) {
         std::fprintf(out,
                      "usage: %s [--samples N] [--seed S] [--only NAME,NAME...] [--distortion NAME]\n"
                      "       [--dump DIR] [--verbose 1] [--table symbols|frames|sweep|pdf417damage|all]\n"
+                     "       [--save FILE] [--compare FILE]\n"
                      "Reads rendered symbols and camera-like frames with this library and its peers (ZBar, libdmtx)\n"
                      "and prints read rates and times per image.\n"
                      "  --help             print this help and exit\n"
@@ -96,7 +187,10 @@
                      "  --distortion NAME  one distortion of the symbol table\n"
                      "  --dump DIR         write the images this library did not read correctly\n"
                      "  --verbose 1        print every misread\n"
-                     "  --table NAME       the one table printed: symbols, frames, sweep or pdf417damage (default all)\n",
+                     "  --table NAME       the one table printed: symbols, frames, sweep or pdf417damage (default all)\n"
+                     "  --save FILE        keep this library's outcome for each image of the symbol table\n"
+                     "  --compare FILE     name the images that come out otherwise than in a saved FILE\n"
+                     "                     (r read, w wrong text, m missed); exit status 1 if one got worse\n",
                      argv[0]);
     };
     // Options come in pairs of name and value, hence the step of 2. `--help` is handled before the
@@ -108,7 +202,7 @@
             return 0;
         }
         static const char* const known[] = {"--samples", "--seed", "--only", "--dump", "--distortion", "--verbose",
-                                            "--table"};
+                                            "--table", "--save", "--compare"};
         const bool isKnown =
             std::any_of(std::begin(known), std::end(known), [&](const char* k) { return !std::strcmp(option, k); });
         if (!isKnown || i + 1 >= argc) {
@@ -127,7 +221,38 @@
         if (!std::strcmp(option, "--distortion")) onlyDistortion = argv[i + 1];
         if (!std::strcmp(option, "--verbose")) verbose = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(option, "--table")) table = argv[i + 1];
-    }
+        if (!std::strcmp(option, "--save")) savePath = argv[i + 1];
+        if (!std::strcmp(option, "--compare")) comparePath = argv[i + 1];
+    }
+    if (!(savePath.empty() && comparePath.empty()) && table != "all" && table != "symbols") {
+        std::fprintf(stderr, "%s: --save and --compare need the symbol table\n", argv[0]);
+        usage(stderr);
+        return 2;
+    }
+
+    std::optional<Comparison> comparison;
+    if (!comparePath.empty()) {
+        std::optional<Outcomes> saved = loadOutcomes(comparePath, samples, seed);
+        if (!saved) return 2;
+        comparison.emplace();
+        comparison->saved = std::move(*saved);
+    }
+    // Opened only after the comparison is read, so both options may name the same file.
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        saveFile.open(savePath);
+        saveFile << savedHeader(samples, seed) << '\n' << std::flush;
+        if (!saveFile) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath.c_str());
+            return 2;
+        }
+    }
+    const auto record = [&](const std::string& row, const char* reader, const Tally& tally) {
+        if (!tally.used) return;
+        const std::string key = row + '\t' + reader;
+        if (saveFile.is_open()) saveFile << key << '\t' << tally.outcomes << '\n';
+        if (comparison) comparison->add(key, reader, tally);
+    };
 
     cv::setNumThreads(1);  // no idle worker threads spinning next to the timed readers
     std::printf("%d images per symbology and distortion, seed %u\n", samples, seed);
@@ -155,7 +280,12 @@
                 const Encoded encoded = encode(symbology.zintSymbology, payload, symbology.zintInputMode);
                 // A payload that libzint refuses is left out for all readers, so a row can rest on
                 // fewer images than `samples`.
-                if (!encoded.ok()) continue;
+                if (!encoded.ok()) {
+                    ours.skip();
+                    fast.skip();
+                    reference.skip();
+                    continue;
+                }
                 const std::string expected = symbology.expected(payload, encoded);
                 // Empty for a distortion without a symbol, where the right answer is no text.
                 const std::optional<std::string> wanted =
@@ -207,8 +337,25 @@
             std::printf("%-10s %-15s | %s | %s | %s | %s\n", symbology.name.c_str(), list[d].name.c_str(),
                         cell(ours).c_str(), cell(fast).c_str(), cell(reference).c_str(),
                         symbology.referenceName.c_str());
+            record(symbology.name + '\t' + list[d].name, "ours", ours);
+            record(symbology.name + '\t' + list[d].name, "fast", fast);
             // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
             std::fflush(stdout);
+        }
+    }
+    int status = 0;
+    if (comparison) {
+        std::printf("compared with %s: %d readings, %d worse, %d better; %d rows not in the file\n",
+                    comparePath.c_str(), comparison->readings, comparison->worse, comparison->better,
+                    comparison->unsaved);
+        if (comparison->worse > 0) status = 1;
+    }
+    if (saveFile.is_open()) {
+        // Closing writes what is still buffered, so a failed write shows here at the latest.
+        saveFile.close();
+        if (!saveFile) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath.c_str());
+            status = 2;
         }
     }
     // `--distortion` applies to the symbol table alone, so naming one leaves out the three tables
@@ -218,5 +365,5 @@
     // The damage table uses a fixed symbology, so it takes the dump directory but not the `only`
     // list.
     if ((table == "all" || table == "pdf417damage") && onlyDistortion.empty()) printPdf417DamageTable(seed, dump);
-    return 0;
-}
+    return status;
+}
